On the results screen, captions that belong together are styled one at a time. "New" and "Record", the two words of the product name, and the three labels that make up a result row each repeat their group's top, height, font and colours on their own design lines. A restyle that misses one of them leaves a pair uneven or a row in mixed looks. Rework the layout so that what a group shares is stated once and each caption gives only what is its own. The screen must look and behave exactly as it does today.

The design function already has three groups of captions, but the code only half admits it. The local constants banner, row and productName share a font within each group, and everything else is written out per label. Label9 and Label8 both repeat top 3480, height 675, yellow, hidden and a border. Label7[0], Label6[0] and Label1[0] all repeat top 3360, height 405, blue, a white halo and hidden. Label4 and Label3 repeat top 3720, height 345, black and the laneLine halo.

Nothing ties those repeated values together, so a change to a group is really two or three changes that must agree. Suppose the "New Record" pair should move up from 3480 to 3420. Today I have to change the number on the Label9 line and again on the Label8 line. If I miss the second, "New" stands at 3420 and "Record" at 3480, which is 60 twips or four pixels lower, and the compiler has no reason to object. With the shared top held in one place, the same change is one number and both words follow.

The result rows are where a slip costs most. The three arrays are laid out through element 0 only, and ui::Array::load makes a further element as a hidden copy of the lowest-numbered one. The race screen creates its result labels that way, so a wrong colour or halo on Label6[0] is repeated in that column of every row it fills. Label1[0] also sits apart from the other two columns, after the product name and the title, so it is the easy one to overlook.

I want one small function per group: recordHalf, resultColumn and productWord. Each takes the control, its caption, its left and its width, and supplies the rest. More shared constants for tops and colours would be the smaller step from what is there, but every line would still have to repeat the whole chain and could still leave out a hidden() or a halo. A table walked by a loop fits badly, because some controls are a Ref and others an Array element, and alignment differs within a group. File-local functions also need no new member in the class.

The return type matters. Control::tab gives back a Control&, so it has to stay last on a line, while rightAligned and centred belong to Label. If each function returns the Label&, the design line can still add its own alignment and then its tab index. Within the chains I keep the present order of the properties, so each label receives the same calls in the same sequence as now.

The order of the design lines must stay as well, since the design makes controls in stored order and finish settles stacking and focus from them. That is why Label1[0] remains the last line instead of moving up beside its two sibling columns. Label5 and Label2 stay written out in full. Label5 has no special look, and Label2 shares only the laneLine halo with the product name, with its own face, size and alignment, so neither belongs to a group.

Taking one label through both versions: Label7[0] is made today with caption "Label7", left 5520, top 3360, width 900 and height 405, then right-aligned with tab index 9. Under the new lines resultColumn receives 5520 and 900, adds 3360 and 405 itself, applies the font, blue, the white halo and hidden, and the design line finishes with rightAligned and tab(9). Likewise "dash" still lands at 6600, 3720 with size 570 by 345, right-aligned, tab index 6.

A test should load the screen and pin Left, Top, Width, Height, Caption, Visible and tabIndex for the seven grouped labels, with the five from the record pair and the row arrays hidden. It should also assert that the tops and heights agree within each group, and that an element loaded into one of the row arrays starts hidden with the caption and place of element 0. Font, colour and halo have no public getters on Label, so those probably need a rendered comparison, which still has to be checked against what the tests already do.

@@ -1,6 +1,7 @@
 /*
  * The results screen's layout and its ways out. The constructor ties each of the three buttons to
  * its click handler, design lays out the buttons and labels, and loading puts up the background.
+ * Captions that belong together are laid out by one function, which gives what they share once.
  * The "New Record" pair and the three result-row labels start hidden, for other code to fill and
  * show. Each way out shows the next screen first, then unloads the race screen and this one.
  */
@@ -15,6 +16,31 @@
 
 using namespace ui::colors;
 
+// The groups of captions on this screen. Each function gives its group's top, height, font and
+// colours; the design line adds the caption's own left, width, alignment and tab index.
+namespace {
+
+// Half of the "New Record" pair. Both halves stay hidden until a run beats the stored best.
+ui::Label& recordHalf(ui::Design& d, ui::Ref<ui::Label>& half, const QString& caption, int left, int width)
+{
+    return d.label(half, caption, left, 3480, width, 675).font(ui::bold("Arial Black", 21.75)).fore(yellow).hidden().border();
+}
+
+// One column of the result rows, laid out through element 0 of its array only: every further
+// element is a hidden copy with the same look.
+ui::Label& resultColumn(ui::Design& d, ui::Array<ui::Label>& column, const QString& caption, int left, int width)
+{
+    return d.label(column[0], caption, left, 3360, width, 405).font(ui::bold("Comic Sans MS", 14.25)).fore(blue).halo(white).hidden();
+}
+
+// One of the two words of the product name, "Tap" on the left and "dash" on the right
+ui::Label& productWord(ui::Design& d, ui::Ref<ui::Label>& word, const QString& caption, int left, int width)
+{
+    return d.label(word, caption, left, 3720, width, 345).font(ui::bold("Arial Black", 12)).fore(black).halo(art::laneLine());
+}
+
+}  // namespace
+
 Form3::Form3(Forms& forms) : Screen(forms)
 {
     Command3.on([this] { Command3_Click(); });
@@ -24,24 +50,19 @@
 
 void Form3::design(ui::Design& d)
 {
-    const auto banner = ui::bold("Arial Black", 21.75);
-    const auto row = ui::bold("Comic Sans MS", 14.25);
-    const auto productName = ui::bold("Arial Black", 12);
     d.screen("Confirmation of Results", 9510, 6540).back(red).icon(kProgramIcon).centred();
     d.button(Command3, "Same Players", 3840, 2760, 1935, 375).red().tab(4);
     d.button(Command2, "Exit", 3840, 3120, 855, 375).red().tab(3);
     d.button(Command1, "New Players", 4680, 3120, 1095, 375).red().tab(2);
-    // "New" and "Record" stay hidden until a run beats the stored best.
-    d.label(Label9, "New", 1200, 3480, 1170, 675).font(banner).fore(yellow).hidden().border().tab(11);
-    d.label(Label8, "Record", 7320, 3480, 1845, 675).font(banner).fore(yellow).hidden().border().tab(10);
-    d.label(Label7[0], "Label7", 5520, 3360, 900, 405).font(row).fore(blue).halo(white).hidden().rightAligned().tab(9);
-    d.label(Label6[0], "Label6", 3600, 3360, 900, 405).font(row).fore(blue).halo(white).hidden().tab(8);
+    recordHalf(d, Label9, "New", 1200, 1170).tab(11);
+    recordHalf(d, Label8, "Record", 7320, 1845).tab(10);
+    resultColumn(d, Label7, "Label7", 5520, 900).rightAligned().tab(9);
+    resultColumn(d, Label6, "Label6", 3600, 900).tab(8);
     d.label(Label5, "Label5", 2640, 4920, 480, 195).tab(7);
-    d.label(Label4, "dash", 6600, 3720, 570, 345).font(productName).fore(black).halo(art::laneLine()).rightAligned().tab(6);
-    d.label(Label3, "Tap", 2400, 3720, 945, 345).font(productName).fore(black).halo(art::laneLine()).tab(5);
+    productWord(d, Label4, "dash", 6600, 570).rightAligned().tab(6);
+    productWord(d, Label3, "Tap", 2400, 945).tab(5);
     d.label(Label2, "Confirmation of Results", 1650, 1920, 6375, 555).font({"Chromalloy", 26.25, 800}).halo(art::laneLine()).centred().tab(1);
-    // Each of the three row arrays is laid out through its element 0 only.
-    d.label(Label1[0], "Label1", 4320, 3360, 915, 405).font(row).fore(blue).halo(white).hidden().centred().tab(0);
+    resultColumn(d, Label1, "Label1", 4320, 915).centred().tab(0);
 }
 
 void Form3::Form_Load() { loadBackground("back.bmp"); }
